The credits text in the about box is set at a fixed character height of 24 pixels inside a label of fixed size. The face used for it depends on which fonts are installed. With a face that is wider or has taller lines, the wrapped text needs more height than the label has, so the bottom of the credits is cut off. The credits should stay readable in full with such faces by using a smaller character height, though not one below the box's normal text. Where the text already fits, it should look as it does today.

Label1 has a fixed place: 338 pixels wide and 57 high. Its contents margins take 9 pixels on the left and 10 on the right, which leaves 319 pixels for the text. The label wraps its words and aligns them to the top, and its font is always caratterePredefinito(24). Nothing compares the wrapped text with the 57 pixels available, so any height beyond that is lost at the bottom of the label.

This matters because the 24 does not describe one known font. caratterePredefinito() uses whichever face was chosen to stand for "MS Sans Serif". That is the first installed one of several candidates, and when none is installed Qt falls back as it does for any missing face. Those faces can differ in advance widths and in line height at the same character height. A wider face can push the text onto one more line, and a face with taller lines can overflow without any extra line.

Two examples show the difference. Suppose the chosen face has 28-pixel lines with no extra leading at height 24, and the text wraps to two lines. It then needs 56 pixels and fits in 57, both today and afterwards, with the height still at 24. Now suppose a face with 33-pixel lines, again wrapping to two. It needs 66 pixels, so today the lowest 9 are cut off. With the new code, heights 24, 23 and so on are rejected until two lines fit. If line height scales in proportion and rounds up, height 21 gives 29-pixel lines and 58 pixels in total, which is still too much, while height 20 gives 28-pixel lines and 56 pixels, which fits.

I fix this by choosing the font from a measurement. carattereCheEntra() starts at the wanted height and goes down one pixel at a time. At each step it asks QFontMetrics for the bounding rectangle of the label's text, using the label's own alignment plus Qt::TextWordWrap, and returns the first font whose rectangle lies inside contentsRect(). Because the whole rectangle is compared, a single word wider than 319 pixels is rejected too, which a check of the height alone would miss.

The obvious alternative is to make the label taller, but the box itself has a fixed size of 338 by 167 and the label sits among other controls with fixed places. Growing it would mean moving those controls and probably the size of the box as well, all for the sake of some fonts. Picking a smaller constant than 24 would shrink the credits for everybody and would still be a guess. Measuring leaves the geometry alone and changes the result only where the text does not fit.

The search needs a lower limit, and the box's own character height of 11 is the natural one: credits smaller than the rest of the box would be odd. I therefore name both heights, altezzaTesto and altezzaCrediti, so that the font of the box and the lower limit cannot drift apart. If no height from 24 down to 12 fits, the function returns the font at 11 without measuring it. An extreme face could still overflow there, but less than it does at 24. The loop makes at most 13 measurements, which is negligible for one short text.

Order matters in disponiControlli(). The function reads the text, the alignment and the contents rectangle of the label, so the font has to be set after the geometry and the margins. The present order already allows that, and I add a comment so that nobody moves the call up later. The chosen face is fixed once for the whole program, so measuring while the controls are laid out is enough.

A test should build the box and check that the bounding rectangle of Label1's text, measured with Label1's font and word wrap, lies inside Label1's contentsRect(). It should also check that the pixel size stays between 11 and 24, and that it is exactly 24 with a face whose text fits at that height. The case that needs a smaller height depends on the installed fonts, so it probably needs a test font with tall lines to be repeatable.

@@ -2,6 +2,8 @@
 // they do is in Unit2.cpp.
 #include "Unit2.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +17,30 @@
 namespace colori = volterna::colori;
 
 namespace {
+
+// Character heights in pixels: the box's own text, and the credits, which
+// come down towards it where they would not fit.
+constexpr int altezzaTesto = 11;
+constexpr int altezzaCrediti = 24;
+
+// "MS Sans Serif" at the greatest height, from `altezza` pixels down, at
+// which the label's text, wrapped, lies wholly inside its contents. The face
+// that stands for that name depends on the fonts installed, and so do its
+// widths and its line height. Where no height above `minima` will do, the
+// font has height `minima`.
+QFont carattereCheEntra(const QLabel* etichetta, int altezza, int minima)
+{
+    const QRect posto = etichetta->contentsRect();
+    const int modo = int(etichetta->alignment()) | Qt::TextWordWrap;
+    for (; altezza > minima; --altezza) {
+        const QFont carattere = volterna::caratterePredefinito(altezza);
+        const QFontMetrics misure(carattere);
+        // A word too long for a line sticks out at the sides: no fit either.
+        if (posto.contains(misure.boundingRect(posto, modo, etichetta->text())))
+            return carattere;
+    }
+    return volterna::caratterePredefinito(minima);
+}
 
 Forma* bordo(QWidget* genitore, const char* nome, QRect posto)
 {
@@ -32,18 +58,22 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Volterna facile"));
     setFixedSize(338, 167);
-    setFont(volterna::caratterePredefinito(11));
+    setFont(volterna::caratterePredefinito(altezzaTesto));
     volterna::riempiFondo(this, QPalette::Window, volterna::ombraPulsanti);
 
     Label1 = new QLabel(QStringLiteral("Da un'idea del mio amico Zelfo, detto 'brivolo'."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    // A fixed place between the frame and the navy strip: the text adapts to
+    // it, not the other way round.
     Label1->setGeometry(0, 16, 338, 57);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     // The text wraps inside the fuchsia frame that is drawn over its ends.
     Label1->setContentsMargins(9, 0, 10, 0);
-    Label1->setFont(volterna::caratterePredefinito(24));
+    // After the place, the alignment and the margins: the text is measured
+    // with them.
+    Label1->setFont(carattereCheEntra(Label1, altezzaCrediti, altezzaTesto));
     volterna::coloraTesto(Label1, QPalette::WindowText, colori::acqua, volterna::ombraPulsanti);
 
     Label2 = new QLabel(QString(), this);
